The failure report tests already have helpers for raising a captured failure and for building the expected report head, yet several tests go around them. The opening "thread 'NAME' (TID) panicked at" text is typed out by hand in the tests for foreign exceptions and for a given position. The thread name and head size tests each set up their own named, joined thread just to raise one failure. A change to the report wording or to how such threads are handled would have to be repeated in several places. Please remove this duplication while keeping the compared bytes and the cases the same.

The expected text of a report has a single natural home in this test code, the `head` function. It takes a name, a thread id, a position and a message, and it returns the full head of the report. Two tests still assemble the same text themselves, because `head` cannot express what they need. In one of them only the front part of the text is known, and in the other the position is not a `std::source_location`.

The first case is the test for foreign exceptions. When the throw site is known, the column is left to the compiler, so the test can predict the text only up to the colon before the column. It therefore writes the opening with 'main' and `gettid()` by hand, then adds the file name and `thrown_at`. The second case is the test that calls `report_failure` with a `ReportPosition` of "tests/some_test.cpp", 12 and 34. No `std::source_location` can be made with chosen values like these, so that test spells out the entire report as a literal joined around the thread id.

I want to split `head` at the point where both tests need it. A small `head_start` gives everything up to and including "panicked at " and its trailing space, and `head` continues from there. The full version of `head` takes a `ReportPosition`, since that is the type with a plain file, line and column. An overload for `std::source_location` converts through `ReportPosition::of`, which failure.hpp already declares, so calls that pass a `std::source_location` keep their form.

I considered making `ReportPosition` the only parameter type and converting at every call. That would spread `ReportPosition::of` over many tests for no gain, because a raised failure naturally records a `std::source_location`. The overload keeps that conversion in one line. The two overloads cannot be confused either: `ReportPosition` is an aggregate with no converting constructor, so a `std::source_location` argument matches only its own overload.

The other repetition is in how a failure is raised on a thread of its own. The head size test does it twice: it starts a `std::thread`, calls `set_current_thread_name(name)`, calls `raise_captured` and joins. The thread name test does the same inside a `body` lambda, with the naming step made conditional and a branch that runs the lambda either directly or on a thread. All three are the same operation with a different name and message.

I would give that operation its own function, `raise_captured_on_new_thread`, next to `raise_captured`. It takes an optional name and a message, and it returns the `Raised` value after joining. The name has to be optional because the thread name test leaves a thread unnamed when its row has no `given_name`, and an empty string would be a different request from no name at all. The head size test passes a plain `std::string`, which converts to the optional by itself.

Joining inside the function matters for correctness as well as brevity. The new thread writes to a local `Raised` by reference, so the local must outlive the thread and must be complete before it is returned. With the join directly before the return, both conditions hold and no caller has to think about them. The id and position are still taken in `raise_captured` on the raising thread, so the expected head keeps describing the right thread.

In the thread name test the lambda and the branch shrink to one conditional expression: rows marked `on_initial_thread` call `raise_captured` directly, and the others use the new function. One small difference needs care. The present lambda would also apply a `given_name` on the initial thread, while the new form ignores it there. The existing comment says that only rows running on a new thread have a name to set, so no row changes its behaviour. I keep that comment, because it explains why the initial thread still counts as "main" for other tests.

Take the given position as an example. If the thread id is 42, the present literal yields an empty line, then "thread 'main' (42) panicked at tests/some_test.cpp:12:34:", then "no packet came back", with a line feed at the end of each. With the new code `head_start("main", 42)` yields the empty line and "thread 'main' (42) panicked at ", and `head` appends "tests/some_test.cpp", ":12", ":34", ":" with a line feed, and the message with its own. The bytes are identical. Keeping the position in one constant also means that the value handed to `report_failure` and the one expected afterwards cannot drift apart.

The head size test is the other one to check by value. Today the probe thread stores the expected head for the name "tests::head_size" and an empty message, and `overhead` is the size of that string. In the new form the probe returns its `Raised`, and the test computes the same head from `probe.tid` and `probe.where` after the join. The arguments to `head` are the same, so `overhead` is the same number for the same thread id and position. The sizes derived from it continue to straddle the 512-byte limit as before.

There are things I deliberately leave alone. For a known throw site I still compare only the start of the text first, since the column is whatever the compiler chose; folding that into `head` would need a guessed column. Threads that must overlap, or that do something other than raise one failure, should not use a function that joins at once, so I would keep any such test on its own thread handling.

Nothing in the tested program has to change, and I see no need for a new test case, since the existing comparisons exercise both helpers directly. What must remain pinned down is the exact text: the position as given, the name in full, and the whole message on either side of the buffer size. A mistake in `head_start` would show up at once, because every comparison made through `head` would then disagree with the report that the program actually writes.

@@ -40,11 +40,22 @@
 // complete report.
 const std::string note = "note: run with `RYN_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// A report up to its position, for tests that cannot predict all of the position: an empty line,
+// then "thread 't' (42) panicked at " for the name "t" and id 42.
+std::string head_start(std::string_view name, long tid) {
+    return "\nthread '" + std::string(name) + "' (" + std::to_string(tid) + ") panicked at ";
+}
+
 // For the name "t", id 42, position a.cpp:7:3 and message "m" this gives an empty line, then
 // "thread 't' (42) panicked at a.cpp:7:3:", then "m", each ended by a line feed.
+std::string head(std::string_view name, long tid, const ReportPosition& where, std::string_view message) {
+    return head_start(name, tid) + std::string(where.file) + ":" + std::to_string(where.line) + ":" +
+           std::to_string(where.column) + ":\n" + std::string(message) + "\n";
+}
+
+// The same for a failure raised at a place in the code.
 std::string head(std::string_view name, long tid, const std::source_location& where, std::string_view message) {
-    return "\nthread '" + std::string(name) + "' (" + std::to_string(tid) + ") panicked at " + where.file_name() + ":" +
-           std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" + std::string(message) + "\n";
+    return head(name, tid, ReportPosition::of(where), message);
 }
 
 // The note belongs to whichever report of this process came first, so a
@@ -84,6 +95,17 @@
         raise_failure(Payload(std::move(message)), r.where);
     });
     r.captured = buffer->contents();
+    return r;
+}
+
+// The same on a new thread, which is named first when `name` has a value. The thread is joined
+// before this returns, so the result is complete.
+Raised raise_captured_on_new_thread(const std::optional<std::string>& name, const std::string& message) {
+    Raised r;
+    std::thread([&] {
+        if (name) set_current_thread_name(*name);
+        r = raise_captured(message);
+    }).join();
     return r;
 }
 
@@ -221,8 +243,8 @@
         const std::string captured = buffer->contents();
         if (row.site_known) {
             // The column is wherever the compiler put the throw's call.
-            const std::string start = "\nthread 'main' (" + std::to_string(gettid()) + ") panicked at " +
-                                      here.file_name() + ":" + std::to_string(thrown_at) + ":";
+            const std::string start =
+                head_start("main", gettid()) + here.file_name() + ":" + std::to_string(thrown_at) + ":";
             ASSERT_TRUE(captured.starts_with(start)) << captured;
             // `start` ends with the colon before the column, so the digits from there on are the
             // column.
@@ -242,13 +264,12 @@
 TEST(Failure, ReportedFailuresNameTheGivenPosition) {
     auto buffer = std::make_shared<CaptureBuffer>();
     ScopedCaptureTarget scope(buffer);
+    const ReportPosition given{"tests/some_test.cpp", 12, 34};
     // Writes the report and returns the payload without throwing, unlike `raise_failure`. The
     // file, line and column come out as given, "tests/some_test.cpp:12:34".
-    Payload payload = report_failure(Payload(std::string("no packet came back")),
-                                     ReportPosition{"tests/some_test.cpp", 12, 34});
+    Payload payload = report_failure(Payload(std::string("no packet came back")), given);
     EXPECT_EQ(payload.text(), "no packet came back");
-    expect_report(buffer->contents(), "\nthread 'main' (" + std::to_string(gettid()) +
-                                          ") panicked at tests/some_test.cpp:12:34:\nno packet came back\n");
+    expect_report(buffer->contents(), head("main", gettid(), given, "no packet came back"));
 }
 
 TEST(Failure, ThreadCancellationPassesThroughRunCatching) {
@@ -297,20 +318,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        Raised raised;
-        auto body = [&] {
-            // Only rows that run on a new thread have a name to set, so the initial thread is
-            // still "main" for the tests that rely on it.
-            if (row.given_name) set_current_thread_name(*row.given_name);
-            raised = raise_captured("named");
-        };
-        if (row.on_initial_thread) {
-            body();
-        } else {
-            // Joined at once, so `raised` is complete before it is read below. The report shows
-            // the name in full, however long it is.
-            std::thread(body).join();
-        }
+        // Only rows that run on a new thread have a name to set, so the initial thread is still
+        // "main" for the tests that rely on it. The report shows the name in full, however long
+        // it is.
+        const Raised raised = row.on_initial_thread ? raise_captured("named")
+                                                    : raise_captured_on_new_thread(row.given_name, "named");
         expect_report(raised.captured, head(row.expected_name, raised.tid, raised.where, "named"));
     }
 }
@@ -345,15 +357,10 @@
     // The head goes through a 512-byte buffer when it fits and is written in
     // pieces when it does not: both must give the same bytes.
     const std::string name = "tests::head_size";
-    std::string probe_head;
-    std::thread([&] {
-        set_current_thread_name(name);
-        Raised r = raise_captured("");
-        probe_head = head(name, r.tid, r.where, "");
-    }).join();
+    const Raised probe = raise_captured_on_new_thread(name, "");
     // Line numbers differ between calls only in this file's own digits; the
     // head without a message is the fixed overhead.
-    const std::size_t overhead = probe_head.size();
+    const std::size_t overhead = head(name, probe.tid, probe.where, "").size();
     // Keeps the subtractions below from wrapping around, since the sizes are unsigned.
     ASSERT_LT(overhead, 512u);
     // Heads of just under, exactly and just over 512 bytes, plus the two extremes. With an
@@ -366,11 +373,7 @@
         // A distinct last byte shows whether the end of the message arrived, and once. The guard
         // is needed because `back()` on an empty string is undefined.
         if (size > 0) message.back() = 'Z';
-        Raised r;
-        std::thread([&] {
-            set_current_thread_name(name);
-            r = raise_captured(message);
-        }).join();
+        const Raised r = raise_captured_on_new_thread(name, message);
         expect_report(r.captured, head(name, r.tid, r.where, message));
     }
 }
